GLibLoopThread and GLibTimeout manage their GLib references by hand, and some paths get it wrong. When the thread cannot be started, the constructor throws and leaves its main context and loop behind. When copying the work fails in invoke or after, the newly created source leaks. Cancelling or reassigning a timeout whose work holds the last reference to the timeout's owner touches the timeout after it is destroyed and releases its source twice. References should be released exactly once on these paths. Exceptions, dispatch order, priorities and timing should stay as they are.

The code takes and drops GLib references through raw pointers, with each unref written out at the point where the happy path needs it. That works as long as every statement between taking a reference and dropping it succeeds and nothing re-enters. Neither holds everywhere, and the failures share one cause: no object owns the reference in between. I want to fix that cause once instead of adding a cleanup at each spot.

The constructor is the most costly case. It creates context_ and loop_ in the initializer list, takes a second reference to each for the thread, and then constructs the std::thread. If the system refuses another thread, that constructor throws std::system_error. Because the GLibLoopThread constructor has not completed, its destructor does not run, and the members are raw pointers that release nothing by themselves. The lambda captures are raw pointers too, so their references are lost as well.

Counting the references makes this concrete. When std::thread throws under the present lines, the loop has two references: the one from g_main_loop_new and the one from g_main_loop_ref. The context has three: its creation, the one the loop keeps on it, and g_main_context_ref. None is ever dropped. A context also owns a wakeup descriptor, so a caller that retries while the process is at its thread limit loses descriptors as well as memory.

The same pattern appears on a smaller scale in invoke and after. Both create a GSource first and then evaluate new std::function for the callback. If that allocation throws, the source has been created but not attached, and the only pointer to it is a local that goes out of scope. The fix is the same as for the constructor: the source needs an owner before the next statement that can throw.

GLibTimeout::cancel has the opposite problem, which is one release too many. It calls g_source_destroy(source_) while source_ is still set. Destroying a source that has not fired frees its work through deleteWork before g_source_destroy returns, and freeing the work destroys whatever it captured. If the work holds the last shared_ptr to the object that contains the timeout, that object is destroyed there, its GLibTimeout destructor runs, and cancel is entered a second time.

Take a pending timeout with that kind of capture. Its source has two references, one from the context and one from the GLibTimeout. Under the present lines the nested cancel still finds source_ set, so it calls g_source_unref and clears the member. The outer call then resumes and reads source_ from an object that no longer exists, passes whatever it finds to g_source_unref, and writes to that member. With the new lines, the outer call moves the pointer into a local first. The nested call finds nullptr and returns, and the local drops the timeout's reference once.

The move assignment needs the same care, because it calls cancel and then writes source_. Even with a safe cancel, that write would land in a destroyed object, and the incoming source would have no owner to cancel it. I therefore install the incoming source first and let a local GLibTimeout carry the old one out. If destroying the old work destroys the owner, the owner's destructor sees the new source and cancels it properly. The self-assignment check stays.

For ownership I use std::unique_ptr with one small deleter that has an overload for GMainContext, GMainLoop and GSource. GLib has its own g_autoptr, but that relies on a compiler extension and does not move into a lambda capture in a natural way. A try/catch around the thread construction would repair the constructor alone and leave the other sites depending on hand-written unrefs. The smart pointers cover the sites with one mechanism and need only the <memory> header.

The members in the header remain raw pointers, since the class declaration does not need to change. In the constructor, the context and loop live in locals, and the members take them over after std::thread has been constructed. Until then context_ and loop_ keep their nullptr defaults. That is safe because the only work the new thread runs before the constructor returns is the announcement, which sets the promise and touches no member. No other work can be queued on an object whose constructor is still running.

The thread's own references become captures of the lambda. If the thread does not start, the closure is destroyed and they go with it; if it does, they keep the context and loop alive on the loop thread, as today. One detail needs attention: captures are destroyed after the lambda body ends, which is after DispatchThreadReaper::markFinished. The reaper expects a thread to report itself finished once it has released everything it held. So I reset the loop and context explicitly before that call, and I also reset the announcement source right after attaching it.

A helper that gives a source its work replaces three copies of the g_source_set_callback call. It takes the source already wrapped, so a failed allocation of the function copy releases the source on the way out. Priorities and attachment stay with the callers, because they differ: the announcement uses G_PRIORITY_HIGH, invoke uses G_PRIORITY_DEFAULT, and after keeps the default of a timeout source. I considered storing the function inside a custom GSource, but it would then probably live until the last reference went, and a fired GLibTimeout can hold its reference for a long time. Keeping deleteWork as the destroy notification preserves the moment of release.

For callers nothing changes when things go well. PortalSession and SleepNoticesCore queue work through invoke, and SleepNoticesCore arms its settle limit through after with a weak capture, so it does not depend on the re-entrant cancel today. A constructor that cannot start its thread still throws the same std::system_error. The timeout's creating reference still passes to the GLibTimeout, now through release, and the cast of the delay to guint is the same.

There is a limit to what a safe cancel can promise. If cancelling destroys the owner, the member function of the owner that made the call resumes inside a dead object, and it must not touch its own members afterwards. That remains the caller's responsibility. What the timeout guarantees is that its own code reads and writes nothing of itself once the source is being destroyed. The comment in cancel should say why the pointer is taken first, because the order looks arbitrary otherwise.

A test should pin down the re-entrant case: on the loop thread, create an owner that holds a GLibTimeout, let the work capture the only shared_ptr to it, cancel through a raw pointer, and check that the owner is destroyed once and the work never runs. A second case should do the same through move assignment and check that the incoming timeout does not fire either. Both are most useful under AddressSanitizer. The thread failure is harder to provoke reliably; lowering the process's thread limit in a child process is probably the practical way, with a leak check on the context.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace velmoria::platform {
@@ -23,57 +24,80 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Each of these pointers owns one reference and drops it however its scope is left, by an
+// exception too.
+struct GLibUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using ContextRef = std::unique_ptr<GMainContext, GLibUnref>;
+using LoopRef = std::unique_ptr<GMainLoop, GLibUnref>;
+using SourceRef = std::unique_ptr<GSource, GLibUnref>;
+
+// Gives a new source its one-shot work. The source already has an owner when the heap copy of the
+// work is made, so it does not leak when that fails.
+SourceRef withWork(SourceRef source, std::function<void()> work) {
+  g_source_set_callback(source.get(), runOnce, new std::function<void()>(std::move(work)), deleteWork);
+  return source;
+}
+
 }  // namespace
 
 GLibTimeout& GLibTimeout::operator=(GLibTimeout&& other) noexcept {
   if (this != &other) {
-    cancel();
-    source_ = std::exchange(other.source_, nullptr);
+    // The new source is in place before the old one is cancelled, for the reason given in cancel.
+    const GLibTimeout previous(std::exchange(source_, std::exchange(other.source_, nullptr)));
   }
   return *this;
 }
 
 void GLibTimeout::cancel() {
-  if (source_ == nullptr) return;
-  // Destroying a source that has already fired does no harm. The unref drops the reference that
-  // after left with this object.
-  g_source_destroy(source_);
-  g_source_unref(source_);
-  source_ = nullptr;
+  // Taken out of the member first: destroying the source frees its work, and what the work captured
+  // may be the last reference to the owner of this timeout, whose destructor cancels it again.
+  const SourceRef source(std::exchange(source_, nullptr));
+  if (source == nullptr) return;
+  // Destroying a source that has already fired does no harm. The reference that after left with
+  // this object is dropped at the end of the scope.
+  g_source_destroy(source.get());
 }
 
-GLibLoopThread::GLibLoopThread(std::string name)
-    : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+GLibLoopThread::GLibLoopThread(std::string name) {
+  // The destructor does not run when the thread cannot be started, so the members take these over
+  // only after it has been.
+  ContextRef context(g_main_context_new());
+  LoopRef loop(g_main_loop_new(context.get(), FALSE));
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
   // The thread holds references of its own, so context and loop survive when the object is
   // destroyed on the loop thread and the thread runs on a little longer.
-  GMainContext* context = g_main_context_ref(context_);
-  GMainLoop* loop = g_main_loop_ref(loop_);
-  std::promise<void> running;
-  std::future<void> started = running.get_future();
   thread_ = std::thread(
-      [context, loop, finished = finished_, name = std::move(name), running = std::move(running)]() mutable {
+      [context = ContextRef(g_main_context_ref(context.get())),
+       loop = LoopRef(g_main_loop_ref(loop.get())), finished = finished_, name = std::move(name),
+       running = std::move(running)]() mutable {
         // Linux allows thread names of 15 characters plus the terminator and rejects longer ones
         // outright.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         // GLib delivers D-Bus signals and replies to the context that is the thread's default when
         // they are set up.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context.get());
         // Reported from inside the loop: a quit that came before g_main_loop_run
         // would be forgotten by it.
-        GSource* announce = g_idle_source_new();
-        g_source_set_priority(announce, G_PRIORITY_HIGH);
-        g_source_set_callback(announce, runOnce,
-                              new std::function<void()>([&running] { running.set_value(); }), deleteWork);
-        g_source_attach(announce, context);
-        g_source_unref(announce);
-        g_main_loop_run(loop);
-        while (g_main_context_iteration(context, FALSE)) {
+        SourceRef announce = withWork(SourceRef(g_idle_source_new()), [&running] { running.set_value(); });
+        g_source_set_priority(announce.get(), G_PRIORITY_HIGH);
+        g_source_attach(announce.get(), context.get());
+        announce.reset();
+        g_main_loop_run(loop.get());
+        while (g_main_context_iteration(context.get(), FALSE)) {
         }
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context.get());
+        // Dropped by hand, since the captures themselves go only after the thread is marked finished.
+        loop.reset();
+        context.reset();
         DispatchThreadReaper::markFinished(finished);
       });
+  context_ = context.release();
+  loop_ = loop.release();
   started.wait();
 }
 
@@ -95,13 +119,11 @@
 }
 
 void GLibLoopThread::invoke(std::function<void()> work) {
-  GSource* source = g_idle_source_new();
+  const SourceRef source = withWork(SourceRef(g_idle_source_new()), std::move(work));
   // Idle sources normally run at a lower priority; this one ranks work equal with timeouts and
   // D-Bus events, so that a busy loop does not hold it back.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runOnce, new std::function<void()>(std::move(work)), deleteWork);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_attach(source.get(), context_);
 }
 
 void GLibLoopThread::sync(const std::function<void()>& work) {
@@ -126,12 +148,12 @@
 }
 
 GLibTimeout GLibLoopThread::after(std::chrono::milliseconds delay, std::function<void()> work) {
-  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-  g_source_set_callback(source, runOnce, new std::function<void()>(std::move(work)), deleteWork);
-  g_source_attach(source, context_);
+  const auto interval = static_cast<guint>(delay.count());
+  SourceRef source = withWork(SourceRef(g_timeout_source_new(interval)), std::move(work));
+  g_source_attach(source.get(), context_);
   // The creating reference is not dropped here but passes to the GLibTimeout, which can then still
   // cancel after the context has let the source go.
-  return GLibTimeout(source);
+  return GLibTimeout(source.release());
 }
 
 }  // namespace velmoria::platform
